The raw test client's read-until-closed cannot tell a connection the server closed from one that simply stayed quiet for 10 s. A check that expects empty text therefore passes even if the server never closes. Such a read should fail the test when the connection is still open, and a reset by the server should count as a close.

With that in place, please also cover replies where the close matters most: one cut off before its announced length, one without a length, and one announcing too little. The idle timeout needs a test too.

ReadUntilClosed promises everything until the server closes, but its comment already admits the other outcome, "or 10 s pass". The loop ends as soon as ReadSome returns false, and ReadSome returns false alike for a timeout, a closed connection and an error. The caller only gets the collected text, so the one fact the function is named after, that the server closed, is lost.

This matters most where the expected text is empty. The connection limit test does `EXPECT_EQ(refused.ReadUntilClosed(), "")`. Suppose the server accepted that second client and then ignored it. Under the present lines, poll waits 10000 ms and returns 0, ReadSome returns false, `received` is still "", and the check passes. The test would just take ten seconds longer, and nobody would learn that the connection beyond the limit stayed open.

The same blindness affects replies with content. If the server sends a complete reply and then forgets to close, the text is identical to the one from a server that closes properly. So the information has to come from the socket and not from the bytes, and ReadSome is the only place that sees both the poll result and the recv result.

I therefore let ReadSome record the reason in a member, `m_closed`, while its return value keeps its present meaning. A poll result of 0 or less leaves `m_closed` false. A recv result of 0 is an orderly close and sets it to true. For a negative result I look at errno, which needs `<cerrno>`.

A negative result needs some care, because a close does not always arrive as a zero read. When a TCP peer closes while bytes from the other side are still unread, the system may send a reset, and recv then fails with ECONNRESET. The same can happen to a client whose handshake the system completed but which the server had not yet accepted when its listening socket went away. Both mean that the server's end is gone, so ECONNRESET counts as closed. Any other error stays a failure to observe a close.

With the refused client as the example again, the new lines give this. If the server closes at once, poll reports the socket readable, recv returns 0, `m_closed` becomes true, and both the new expectation and the comparison with "" pass. If the server leaves the connection open, `m_closed` is still false after the 10 s, and the EXPECT_TRUE inside ReadUntilClosed fails even though the text is still "".

I considered a public accessor that each test would ask after reading, in the way connected() works. That would put the file name and line of a failure in the test itself, which is nicer. But it also means that every call needs a second line, and the next test written without it would be silently weak again. The name ReadUntilClosed already states the expectation, so the function itself should enforce it. The price is that a failure points into RawClient, so the message prints the text received so far to help identify the reply.

The check is an EXPECT and not an ASSERT for two reasons. ASSERT cannot be used in a function that returns a string, and the calling test should still compare the text it got, because both facts together explain a failure better than either alone. ReadUntil stays without such a check, since it stops at its marker and is normally used while the connection is meant to remain open.

Once a close can be observed, some documented behaviour of Reply becomes worth testing. A reply that announces more bytes than it sends is meant to end with the connection closing after the body. A reply with `withoutLength` set has no Content-Length at all, so the close is the only end its body has. A reply with `lengthLies` set sends the whole body although it announces less, and then closes. In all three, the close is part of the reply itself.

I add a route for each of them in StartWith, next to the existing fixed replies. `/cutoff` sends the 11 bytes of "only a part" and announces 100. `/unannounced` sends "up to the close" with no length. `/understated` sends "abcdef" and announces 3. For `/cutoff` the test expects the announced length "100" and the body "only a part". A server that trimmed the announcement to the real size would give "11", and one that kept the connection open would fail inside ReadUntilClosed.

The requests for these routes deliberately carry no "Connection: close" header. HTTP/1.1 keeps a connection by default, so the close can only come from the kind of reply, and not from the client having asked for it. I do not compare the whole head, because whether these heads also contain a "Connection: close" line is a detail of the server that I would first have to check. The length and the body are what the Reply fields promise, so the test pins those.

Two small helpers next to StatusLine keep the test readable. One returns the Content-Length value as text, or "none" when the head has no such line, and it searches only the head so that a body cannot confuse it. The other returns what follows the blank line. Comparing text instead of a parsed number means that a missing length gets its own readable value in a failure message.

The idle timeout is the last promise that depends on seeing a close. ServerLimits sets it to 30000 ms by default, well above the client's 10 s, so the new test lowers it to 500 ms. One client sends nothing. The other gets a complete reply to `/any` and then goes quiet without asking for a close. Both must see the connection end. I do not pin any bytes the server might send while closing an idle connection, because the documented promise is only the close. The request count must be 1, since the silent client never sent a request.

The value of 500 ms is a compromise. It has to be long enough that a busy machine does not let the served client time out between connecting and sending, and short enough that the test does not slow down the run noticeably. The two clients also wait at the same time, so the quiet periods largely overlap. What remains is to keep the comments honest: the ones on ReadUntilClosed and ReadSome currently describe a timeout as just another ending, so they have to say that a connection still open now fails the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -48,13 +49,17 @@
     ASSERT_EQ(::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
 
-  // Everything until the server closes (or 10 s pass).
+  // Everything until the server closes. A connection that is still open after 10 s without a byte
+  // fails the test here, because the text cannot show it: a reply that was followed by a timeout
+  // looks the same as one that was followed by a close.
   std::string ReadUntilClosed() {
     // The 10 s apply to each read anew, so a server that keeps sending can hold this loop for
     // longer in total.
     std::string received;
     while (ReadSome(received)) {
     }
+    EXPECT_TRUE(m_closed) << "the server did not close the connection; received: "
+                          << ::testing::PrintToString(received);
     return received;
   }
 
@@ -70,25 +75,48 @@
   }
 
  private:
-  // Returns false alike for a timeout, a closed connection and an error, so callers see only that
-  // no more bytes came. What was already collected in `into` stays.
+  // Returns false alike for a timeout, a closed connection and an error; m_closed tells a close
+  // from the other two. What was already collected in `into` stays.
   bool ReadSome(std::string& into) {
     pollfd readable = {m_socket, POLLIN, 0};
     if (::poll(&readable, 1, 10000) <= 0) return false;
     char block[4096];
     ssize_t got = ::recv(m_socket, block, sizeof block, 0);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      // A server that closes while bytes from here are unread, or before it accepted the
+      // connection, may cause a reset instead of an orderly end. That is a close as well.
+      m_closed = got == 0 || errno == ECONNRESET;
+      return false;
+    }
     into.append(block, static_cast<size_t>(got));
     return true;
   }
 
   int m_socket;
   bool m_connected = false;
+  bool m_closed = false;  // a read has found the connection closed by the server
 };
 
 // Without a line end find gives npos and substr returns the whole text, so an empty reply yields
 // an empty status line rather than an exception.
 std::string StatusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+
+// The value of Content-Length as sent, or "none" when the head has no such line. Only the head is
+// searched, so the same words in a body do not count.
+std::string AnnouncedLength(const std::string& reply) {
+  const std::string name = "\r\nContent-Length: ";
+  const std::string head = reply.substr(0, reply.find("\r\n\r\n"));
+  std::size_t start = head.find(name);
+  if (start == std::string::npos) return "none";
+  start += name.size();
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// What follows the head; empty when the head never ended.
+std::string BodyOf(const std::string& reply) {
+  std::size_t headEnd = reply.find("\r\n\r\n");
+  return headEnd == std::string::npos ? std::string() : reply.substr(headEnd + 4);
+}
 
 // The server is a pointer because its limits are passed to the constructor: each test chooses them
 // first and then calls StartWith, which has to come before any use of m_server.
@@ -108,6 +136,16 @@
     // test stops the server. The same holds for the second piece of /drip.
     m_server->Route("GET", "/slow", Reply::Slow(Reply::Text("late"), 1h, 0, 0ms));
     m_server->Route("GET", "/drip", Reply::Dripping(Reply::Text("abc"), 1, 1h));
+    // Three replies whose Content-Length does not tell where the body ends: it announces too much,
+    // is missing, or announces too little.
+    m_server->Route("GET", "/cutoff", Reply::CutOff("only a part", 100));
+    Reply unannounced = Reply::Text("up to the close");
+    unannounced.withoutLength = true;
+    m_server->Route("GET", "/unannounced", unannounced);
+    Reply understated = Reply::Text("abcdef");
+    understated.declaredLength = 3;
+    understated.lengthLies = true;
+    m_server->Route("GET", "/understated", understated);
     ASSERT_TRUE(m_server->Start());
   }
 
@@ -245,6 +283,30 @@
             "Connection: close\r\n\r\n");
 }
 
+// No request here asks for the connection to be closed, so the close that ReadUntilClosed insists
+// on can only come from the kind of reply.
+TEST_F(SimHttpServer, RepliesWithoutATrueLengthEndWithTheConnection) {
+  StartWith();
+  struct Case {
+    const char* path;
+    const char* announcedLength;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/cutoff", "100", "only a part"},
+      {"/unannounced", "none", "up to the close"},
+      {"/understated", "3", "abcdef"},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.path);
+    RawClient client(m_server->Port());
+    client.Send("GET " + std::string(expected.path) + " HTTP/1.1\r\n\r\n");
+    std::string reply = client.ReadUntilClosed();
+    EXPECT_EQ(AnnouncedLength(reply), expected.announcedLength);
+    EXPECT_EQ(BodyOf(reply), expected.body);
+  }
+}
+
 TEST_F(SimHttpServer, ConnectionsBeyondTheLimitAreClosedAtOnce) {
   simhttp::ServerLimits limits;
   limits.maxConnections = 1;
@@ -259,6 +321,22 @@
   // connected() is not checked.
   EXPECT_EQ(refused.ReadUntilClosed(), "");
   EXPECT_EQ(m_server->RequestCount(), 1u);
+}
+
+// The default idle timeout is longer than the 10 s a read waits, so only the shorter limit set
+// here can end these connections in time.
+TEST_F(SimHttpServer, ConnectionsThatStayQuietAreClosed) {
+  simhttp::ServerLimits limits;
+  limits.idleTimeout = 500ms;
+  StartWith(limits);
+  RawClient mute(m_server->Port());
+  RawClient served(m_server->Port());
+  served.Send("GET /any HTTP/1.1\r\n\r\n");
+  // The whole reply arrives first; the connection is then kept and goes quiet.
+  EXPECT_EQ(BodyOf(served.ReadUntil("any method")), "any method");
+  served.ReadUntilClosed();
+  mute.ReadUntilClosed();
+  EXPECT_EQ(m_server->RequestCount(), 1u);  // the mute client never sent one
 }
 
 TEST_F(SimHttpServer, RequestLogKeepsTheNewestWithinItsLimit) {
